The tokenizer tests read expression texts with whatever decimal separator the process-wide format settings hold, and those settings start from the C library's locale. A case such as "12.5" can therefore fail on a machine with a decimal comma although the tokenizer is correct. Make the results independent of the locale: texts are read with a point unless a case asks for another separator, and the process-wide settings are unchanged afterwards. Please also cover more separator cases, ClassifyText following the separator it is given, and a reading pass keeping the separator it started with.

The helper `Tokens` creates a `TExpParser`, calls `ReadAll` on the text and renders the result. It says nothing about the decimal separator, yet the tokenizer depends on one. `FirstToken` is documented to read the process-wide decimal separator for the number test of its pass, and `ReadAll` reads every token, so it probably goes through the same step. The helper has a hidden input that its signature does not show.

That hidden input is not constant. `DefaultFormatSettings` is filled from the C library's locale at first use, with English only as the fallback, and the comment in `FormatSettings.h` says that tests set it explicitly. `Tokens` does not do that, and neither does the loop that calls `Tokens(c.text)` for the lexical rules. Only the separator test installs its own settings, once per iteration.

The text "12.5" shows the consequence. With a point in force, `Tokens("12.5")` gives "n:12.5". With a comma in force, the point no longer belongs to the number, so the text is no longer one number token; the output is probably "n:12 w:.5". The tokenizer would be doing what it is meant to do, and the test would still report a failure. Once the helper pins the point, the same call gives "n:12.5" under either setting.

Whether this happens today depends on whether something in the test program calls `setlocale` before the settings are first read, and that still has to be checked. I do not want the answer to matter. A test of lexical rules should not change its verdict because of the environment or because of settings that another test has left behind.

The fix belongs in `Tokens` itself. I give it a second parameter, `decimalSeparator`, with the point as its default, and it builds English settings with that separator and installs them through `ScopedFormatSettings`. Existing calls with one argument keep compiling and now mean what their expected strings already assume. The comment about the read error moves down to sit directly above the `try` it describes.

One alternative is to put a `ScopedFormatSettings` at the top of each test that calls `Tokens`. That follows the pattern of the separator test, but the next test to use the helper can forget it, and then the same problem returns. A fixture that pins the settings for the whole suite would also work, but it would turn every `TEST` into a `TEST_F` and still leave the helper's dependence unstated. A parameter makes the dependence visible at the call.

I start from `FormatSettings::English()` and not from a copy of the current settings with one field replaced. Only the separator should matter to the tokenizer, but a copy would carry over every other regional field and so keep a link to the locale. The scope object also suits the two ways out of the helper: it restores the previous settings both on the normal return and on the return from the `catch` block.

Pinning inside the helper has one effect that cannot be ignored. The separator test currently installs '#' or ',' around a call to `Tokens(c.text)`, and the pinned point would override that. The case "1#5" would then be read with a point and miss its expected "n:1#5". That loop therefore has to hand `c.sep` to the helper, and its own `FormatSettings` and scope become redundant. I also add the separator to its failure message, because the same text may appear with different separators.

While I am in that table I add cases whose results follow from rules already fixed there. "1#2#3" with '#' is one number, as the helper's comparable text "1.2.3" is with a point. "x1#5" stays one word, because a word that has begun takes in digits and the separator, as "a#" already shows for the separator. "F(1,5)" under a decimal comma still has two arguments, and "1,5" under a point gives the same three tokens as under a comma.

The pinning of the default point needs a check of its own, since otherwise it could be removed and nothing would fail on an English machine. A new test sets the process-wide separator to a point, a comma and '#' in turn. Each time it expects "n:12.5" for "12.5", and "n:1#5" for "1#5" when '#' is passed. It also confirms that the process-wide separator is still the one the test installed, once after the successful reads and once more after the text with a code-zero character, which leaves through the error path.

`ClassifyText` is a different matter, because it takes the separator as an argument and should not be affected by the locale. The existing loop passes only the point, however, so a version that read the process-wide separator instead would pass on an English machine. The new test crosses the three process-wide separators with explicit arguments. '#' given as the separator must be `tkNumber` in all three settings, and ',' given as the separator must remain `tkComma`, which agrees with the "1,5" case.

The last gap is the moment at which the separator is read. The header ties it to `FirstToken`, and `FirstTokenRestarts` checks only the trimmed text and that the tokens start again. I add a test that begins "1#5 + 2#5" under '#', changes the process-wide separator to a point after the first token, and reads to the end. The third token must still be the number "2#5", and `DecimalSeparator()` must still return '#'. After another `FirstToken` it must return '.'.

In that last test I write to `DefaultFormatSettings()` directly in the middle of the pass. This is safe because the surrounding `ScopedFormatSettings` saved the earlier settings and puts them back when the test ends, even if an `ASSERT` leaves early. I do not check the text of the first token after the restart. How '#' is classified when it is not the separator is a separate rule, and the accessor already shows that the new pass took the new separator.

I leave `FirstTokenRestarts` itself alone. Its text "a + b" holds no number and no character that serves as a usual decimal separator, so the locale cannot change its result. The file's opening comment gets a sentence saying that tests which read numbers set the separator themselves, so that whoever adds the next one knows the rule. The tokenizer and its headers need no change, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * or returns the error message, so a case can expect either. The cases fix trimming, blank
  * handling, numbers, quoted texts, operators, keywords, brackets and commas, the code-zero
  * character, the regional decimal separator, the one-character classification by ClassifyText and
- * restarting with FirstToken.
+ * restarting with FirstToken. Tests that read numbers set the decimal separator themselves, so the
+ * locale they run in has no influence on the results.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 namespace qel {
 namespace {
 
-// Tokens as "kind:text" separated by blanks; kinds w n b o c.
-std::string Tokens(const std::string& text) {
+// Tokens as "kind:text" separated by blanks; kinds w n b o c. The text is read under English
+// settings with the given decimal separator, whatever the process-wide settings are; those are
+// back in force when the function returns.
+std::string Tokens(const std::string& text, char decimalSeparator = '.') {
+    FormatSettings fs = FormatSettings::English();
+    fs.DecimalSeparator = decimalSeparator;
+    ScopedFormatSettings scope(fs);
+    TExpParser p;
     // A read error becomes the returned string instead of failing the test.
-    TExpParser p;
     try {
         p.ReadAll(text);
     } catch (const Exception& e) {
@@ -107,6 +113,22 @@
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.want) << "text: " << c.text;
 }
 
+// The cases here must not depend on the locale: Tokens reads with the separator it is given, '.'
+// by default, under any process-wide separator, and leaves that one in force, after an error too.
+TEST(Tokenizer, TokensIgnoresTheProcessWideSeparator) {
+    for (char ambient : {'.', ',', '#'}) {
+        FormatSettings fs;
+        fs.DecimalSeparator = ambient;
+        ScopedFormatSettings scope(fs);
+        EXPECT_EQ(Tokens("12.5"), "n:12.5") << "process-wide " << ambient;
+        EXPECT_EQ(Tokens("1#5", '#'), "n:1#5") << "process-wide " << ambient;
+        EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ambient);
+        EXPECT_EQ(Tokens(std::string("ab\0c", 4)),
+                  "Parse error: illegal character \"\" at position 3.");
+        EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ambient);
+    }
+}
+
 // "ab\0c" fails with the character at 1-based position 3; a trailing code-zero is trimmed away;
 // inside quotes it is kept as text.
 TEST(Tokenizer, CharacterOfCodeZeroIsIllegal) {
@@ -132,13 +154,13 @@
         {',', "1,5", "n:1 c:, n:5"},  // the comma stays the argument separator
         {'#', "1#5", "n:1#5"},
         {'#', "a#", "w:a#"},
+        {'.', "1,5", "n:1 c:, n:5"},
+        {',', "F(1,5)", "w:F b:( n:1 c:, n:5 b:)"},
+        {'#', "1#2#3", "n:1#2#3"},
+        {'#', "x1#5", "w:x1#5"},  // a word that has begun takes in digits and the separator
     };
     for (const auto& c : cases) {
-        FormatSettings fs;
-        fs.DecimalSeparator = c.sep;
-        // The scope applies fs only for this iteration.
-        ScopedFormatSettings scope(fs);
-        EXPECT_EQ(Tokens(c.text), c.want) << c.text;
+        EXPECT_EQ(Tokens(c.text, c.sep), c.want) << "text: " << c.text << " separator: " << c.sep;
     }
 }
 
@@ -160,6 +182,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyText(c.c, c.quoted, '.'), c.want)
             << "char " << int(c.c) << " quoted " << c.quoted;
+    }
+}
+
+// ClassifyText goes by the separator it is given and not by the process-wide one; the comma stays
+// the argument separator even when it is the decimal separator.
+TEST(Tokenizer, ClassifyTextReadsTheGivenSeparator) {
+    struct Case {
+        char c;
+        char sep;
+        TExpTokenKind want;
+    } cases[] = {
+        {'.', '.', tkNumber},
+        {'#', '#', tkNumber},
+        {',', ',', tkComma},
+        {'7', ',', tkNumber},
+    };
+    for (char ambient : {'.', ',', '#'}) {
+        FormatSettings fs;
+        fs.DecimalSeparator = ambient;
+        ScopedFormatSettings scope(fs);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ClassifyText(c.c, false, c.sep), c.want)
+                << "char " << c.c << " separator " << c.sep << " process-wide " << ambient;
+        }
     }
 }
 
@@ -179,5 +225,30 @@
     EXPECT_EQ(p.Tokens().size(), 1u);
 }
 
+// A pass keeps the separator that was in force at its FirstToken; a change made during the pass
+// counts from the next FirstToken on.
+TEST(Tokenizer, SeparatorIsReadByFirstToken) {
+    FormatSettings fs;
+    fs.DecimalSeparator = '#';
+    ScopedFormatSettings scope(fs);
+    TExpParser p;
+    p.SetText("1#5 + 2#5");
+    const TExpToken* t = p.FirstToken();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Text, "1#5");
+
+    // The scope above undoes this change as well.
+    DefaultFormatSettings().DecimalSeparator = '.';
+    while (p.NextToken()) {
+    }
+    ASSERT_EQ(p.Tokens().size(), 3u);
+    EXPECT_EQ(p.Tokens()[2].Text, "2#5");
+    EXPECT_EQ(p.Tokens()[2].Kind, tkNumber);
+    EXPECT_EQ(p.DecimalSeparator(), '#');
+
+    ASSERT_NE(p.FirstToken(), nullptr);
+    EXPECT_EQ(p.DecimalSeparator(), '.');
+}
+
 }  // namespace
 }  // namespace qel
